The start-at-login state is wrong when the desktop's own tools have switched it off. GNOME marks an entry with X-GNOME-Autostart-enabled=false, yet we report such an entry as on, and turning it on leaves that line in place. The same goes for a Hidden key with blanks around its equals sign. Turning on also reports success without doing anything when only the system's entry exists and is itself switched off.

Both forms should count as off. Turning on should really clear them, for this user alone, and turning off should leave a plain Hidden=true.

AutostartIsOn decides by comparing each line of the entry with the HIDDEN constant, character for character. The only thing it can recognise as off is therefore a line that reads exactly Hidden=true. That is the form this code uses itself, but it is not the only way an entry gets switched off. GNOME has its own key for this, X-GNOME-Autostart-enabled, and its session skips an entry in which that key is false. The desktop entry format also lets blanks stand around the equals sign, so a hand-edited Hidden = true hides the entry as well.

The consequence is more than a wrong word on a screen. The configuration tool prints on or off from AutostartIsOn, and both that tool and the port selection have an AutostartSet(true) call that is made only after AutostartIsOn has said no. If the answer is wrongly yes, neither of those calls is made to turn the start on, and the broker stays away at the next login.

Take a user's entry of [Desktop Entry], Exec=x and X-GNOME-Autostart-enabled=false, with a system entry that has just the first two lines. Today no line equals Hidden=true, so AutostartIsOn returns true. AutostartSet(true) does not help either: the filter in WithHidden drops only lines that start with Hidden=, so strWanted still equals strUser and the switch survives. With the new code AutostartIsOn returns false. AutostartSet(true) then computes the two remaining lines, finds them equal to strSystem, and unlinks the user's entry, so the system's entry is in force again.

AutostartSet has a related hole. When there is no user entry and bOn is true, it returns ERROR_SUCCESS on the assumption that the system's entry starts the broker. Suppose the system's entry contains Hidden=true: the call reports success, and AutostartIsOn still returns false straight afterwards. I make that early return depend on whether the system's entry really starts the broker. Otherwise the function carries on with a strWanted that is free of the off lines. Since bUser is false, neither of the two comparisons after it applies, so the result should end up as the user's own entry.

That means the same question is asked in two places, so I put it into one helper, EntryStarts, which both AutostartIsOn and AutostartSet use. Beneath it, SwitchesOff judges a single line, and WithHidden uses the same judgement to decide what to drop. Sharing it matters: if reading and writing disagreed about what counts as off, turning on could succeed and still be reported as off, which is the kind of mismatch I am removing.

I considered simply adding a second literal comparison for the GNOME line. That would be shorter, but it would leave the blanks unhandled and would need repeating in the filter. Splitting a line at its first equals sign and trimming both halves covers both keys with little code. A commented line such as # Hidden=true yields the key # Hidden, which matches nothing, so it stays harmless. A line with no equals sign yields an empty key, and a group header is such a line.

WithHidden needs slightly different treatment for the two keys. It drops a Hidden line whatever its value, as the prefix check already does for the form without blanks, because a leftover Hidden = false further down could contradict the Hidden=true that goes in at the top of the group. The GNOME key is dropped only when it is false. An entry may well ship with that key set to true, and such a line has to survive, or a copy that was turned off and on again would no longer equal strSystem and would not be removed.

I also considered honouring the GNOME key only while a GNOME session is running. I decide against it, because the answer would then depend on the environment of whoever asks, and a shell without the session's variables would give a different result from the dialog. The cost is that another desktop may ignore the key while we report off. Turning the start off in that state replaces the GNOME line with Hidden=true, which is the standard key, so the choice then holds on other desktops too.

Some behaviour I leave alone on purpose. Lines are judged in whichever group they stand, as both loops do today, and a single off line is enough even if a later one says otherwise. Values are compared exactly, so only true and false in lower case count. An entry with a plain Hidden=true, or with neither key, gets the same answer from AutostartIsOn as before.

Tests should pin down the GNOME line in a user's entry: off at first, on after AutostartSet(true), with the user's file gone when the rest matches the system's. A second case should do the same for Hidden = true with blanks. A third should start from a hidden system entry with no user entry and expect AutostartIsOn to be true after turning on. A last one should check that X-GNOME-Autostart-enabled=true survives being turned off and on.

@@ -19,6 +19,9 @@
 constexpr const char* ENTRY_NAME = "/autostart/orvane-OrvIOB1.desktop";
 constexpr std::string_view GROUP = "[Desktop Entry]\n";
 constexpr std::string_view HIDDEN = "Hidden=true\n";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+// GNOME's own switch: its session skips an entry in which this key is false.
+constexpr std::string_view GNOME_KEY = "X-GNOME-Autostart-enabled";
 
 std::string Getenv(const char* pszName)
 {
@@ -61,13 +64,56 @@
     return false;
 }
 
-// The entry without its Hidden line, and with one at the top of its group when bHidden.
+// One "key=value" line of an entry; a line of another form has an empty key.
+struct EntryLine {
+    std::string_view strKey;
+    std::string_view strValue;
+};
+
+std::string_view Trim(std::string_view str)
+{
+    const size_t iFirst = str.find_first_not_of(" \t");
+    if (iFirst == std::string_view::npos)
+        return {};
+    return str.substr(iFirst, str.find_last_not_of(" \t") - iFirst + 1);
+}
+
+// The parts point into strLine; the blanks that may stand around them are left out.
+EntryLine ParseLine(std::string_view strLine)
+{
+    const size_t iEquals = strLine.find('=');
+    if (iEquals == std::string_view::npos)
+        return {};
+    return {Trim(strLine.substr(0, iEquals)), Trim(strLine.substr(iEquals + 1))};
+}
+
+// Whether the line switches the start at login off: it hides the entry, or is GNOME's switch.
+bool SwitchesOff(std::string_view strLine)
+{
+    const EntryLine line = ParseLine(strLine);
+    return (line.strKey == HIDDEN_KEY && line.strValue == "true")
+        || (line.strKey == GNOME_KEY && line.strValue == "false");
+}
+
+// Whether the entry starts the broker: no line of it switches that off.
+bool EntryStarts(const std::string& strEntry)
+{
+    std::istringstream ss(strEntry);
+    for (std::string strLine; std::getline(ss, strLine);) {
+        if (SwitchesOff(strLine))
+            return false;
+    }
+    return true;
+}
+
+// The entry without its Hidden line and without GNOME's switch where that is off, and with a
+// Hidden line at the top of its group when bHidden.
 std::string WithHidden(const std::string& strEntry, bool bHidden)
 {
     std::string strOut;
     std::istringstream ss(strEntry);
     for (std::string strLine; std::getline(ss, strLine);) {
-        if (!strLine.starts_with("Hidden="))
+        if (ParseLine(strLine).strKey != HIDDEN_KEY && !SwitchesOff(strLine))
             strOut += strLine + '\n';
     }
     if (bHidden) {
@@ -110,12 +156,7 @@
     std::string strEntry;
     if (!ReadEntry(UserEntryPath(), strEntry) && !ReadSystemEntry(strEntry))
         return false;
-    std::istringstream ss(strEntry);
-    for (std::string strLine; std::getline(ss, strLine);) {
-        if (strLine + '\n' == HIDDEN)
-            return false;
-    }
-    return true;
+    return EntryStarts(strEntry);
 }
 
 DWORD AutostartSet(bool bOn)
@@ -127,10 +168,10 @@
     const bool bSystem = ReadSystemEntry(strSystem);
     if (!bUser && !bSystem)
         return ERROR_FILE_NOT_FOUND;
-    if (!bUser && bOn)
+    if (!bUser && bOn && EntryStarts(strSystem))
         return ERROR_SUCCESS;   // the system's entry starts it
     const std::string strWanted = WithHidden(bUser ? strUser : strSystem, !bOn);
-    // Only the line that hid the system's entry made the user's: the system's alone is left.
+    // Nothing but its switches set the user's entry apart: the system's alone is left.
     if (bUser && bSystem && strWanted == strSystem)
         return unlink(strUserPath.c_str()) == 0 || errno == ENOENT ? ERROR_SUCCESS : OrvWin32FromErrno(errno);
     if (bUser && strWanted == strUser)
